The offsets and scalers of the earthquake map calibration are spelled out twice in the console settings, once for loading and once for saving, and a comment has to remind maintainers to keep the two in step. If a value name is mistyped or a figure is forgotten on one side, it is silently lost or never restored. Please have both directions take these four figures, and the number of maps stored, from one place, and make it simpler to tell whether a figure was read. Value names, write order and the rule for copying an import must stay as they are.

LoadEarthquakeMapCalibration and SaveEarthquakeMapCalibration each name XOffset, XScaler, YOffset and YScaler with the matching member, and each loops over maps below a literal 2. The two functions therefore hold the same four pairs twice. The only thing that keeps them aligned is the comment above the save, which says that a figure added to one has to be added to the other.

A mismatch would be hard to notice. ReadFloat leaves the value alone when the text is missing, so a name misspelled in the load simply keeps what SetCalibrationDefaults put there. Nothing fails, and the person only sees a map whose markers are probably a little off. The same holds for a figure that is saved but not loaded. The pairs are correct today, so this is about removing the chance of drift and not about mending a wrong result.

I put the pairs into a constant array, kCalibrationFigures, where each element holds the name suffix and a pointer to the float member of CEarthquakeMapCalibration. Both functions walk that array, and kStoredCalibrationMaps replaces the two literals. The record's number values already go through a CStoredTable, which is the obvious alternative. However, that table takes flags, ints and DWORDs that are direct members of the record, while these are floats stored as text inside an array element. Extending it would reach into a shared header for the sake of four values, so a small local array fits better.

ReadFloat has an awkward contract as well. It returns nothing and reports success through a bool pointer that it sets but never clears, and its comment has to explain that one flag gathers several calls. With a single call site inside a loop, a plain bool result is clearer: the function says whether it read a number, and the loader gathers the answers in its own read variable. The condition itself does not move. Only NumberRead::kInRange counts, so text that is no number, or a number beyond FLT_MAX in either direction, still leaves the value untouched.

Take a settings file that holds "12.0" under SLEarthquakeMap1XOffset and "abc" under SLEarthquakeMap2YScaler, and no other offsets or scalers. Under the present lines the first call stores 12 in m_Calibration[0].m_fXOffset and sets read to true, while the YScaler call for map 1 changes neither the value nor the flag. Under the new lines the first pass of the inner loop stores the same 12, ReadFloat returns true and read becomes true. The later call for "abc" returns false, and because the loader only ever assigns true, read stays true. If the file holds only the "abc" text, read ends false both ways, so the guard on read and source does not copy anything to the user's own settings.

The projection stays outside the array. It is an int that goes through ReadInt and WriteDword, and it deliberately does not count towards read, as the comment after the load loop says. Putting it in the array would need a second member type and an exception for the flag, which is more machinery than one line in each function. I say so in the comment above the save, because the old reminder to keep both functions in step still applies to that one value.

Order matters a little on the save side. The array lists the figures as XOffset, XScaler, YOffset, YScaler, and the projection is still written after them for each map, so the values go out in the sequence they have now. The names are still built by CalibrationValueName from the map index and the same suffixes, so stored settings and exported files remain readable in both directions. The header declares three entries in m_Calibration, and the third stays out of both loops because the map count remains 2.

A test should export a record with eight distinct offsets and scalers, load the file into a second record and compare each member, which catches a pair that points at the wrong float. A second case should load a file whose only calibration value is a projection and check that the user's stored calibration is left alone. A third, with one valid offset followed by unreadable text, should show that a later failure does not undo the earlier success.

@@ -43,6 +43,22 @@
   name.Format(u"%s%d", prefix, n);
   return name;
 }
+
+// The earthquake maps whose calibration is stored, counted from the first.
+constexpr int kStoredCalibrationMaps = 2;
+
+// The offsets and scalers stored for each of these maps, in the order they are written. Loading
+// and saving both walk this list.
+struct CCalibrationFigure {
+  LPCWSTR name;
+  float CEarthquakeMapCalibration::*value;
+};
+constexpr CCalibrationFigure kCalibrationFigures[] = {
+    {u"XOffset", &CEarthquakeMapCalibration::m_fXOffset},
+    {u"XScaler", &CEarthquakeMapCalibration::m_fXScaler},
+    {u"YOffset", &CEarthquakeMapCalibration::m_fYOffset},
+    {u"YScaler", &CEarthquakeMapCalibration::m_fYScaler},
+};
 
 // The value of one figure of an earthquake map's calibration ("SLEarthquakeMap1XOffset"); map
 // counts from 0.
@@ -88,16 +104,15 @@
   *value = RegReadUserInt(source, NV_CONSOLE_SETTINGS_KEY, name, *value);
 }
 
-// Text that is missing or not a number leaves the value alone. The read flag is only ever set here
-// and never cleared, so one flag can gather the outcome of several calls.
-void ReadFloat(CSettingsFile* source, LPCWSTR name, float* value, bool* read) {
+// True when a number was read. Text that is missing, not a number or beyond what a float holds
+// leaves the value alone.
+bool ReadFloat(CSettingsFile* source, LPCWSTR name, float* value) {
   std::u16string text;
-  if (!RegReadUserString(source, NV_CONSOLE_SETTINGS_KEY, name, &text)) return;
+  if (!RegReadUserString(source, NV_CONSOLE_SETTINGS_KEY, name, &text)) return false;
   float parsed = 0;
-  if (ScanRealNumber(text.c_str(), -FLT_MAX, FLT_MAX, &parsed) == NumberRead::kInRange) {
-    *value = parsed;
-    *read = true;
-  }
+  if (ScanRealNumber(text.c_str(), -FLT_MAX, FLT_MAX, &parsed) != NumberRead::kInRange) return false;
+  *value = parsed;
+  return true;
 }
 
 void WriteFloat(CSettingsFile* source, LPCWSTR name, float value) {
@@ -336,12 +351,12 @@
   // there. Otherwise figures of an earlier load would mix with the new ones.
   SetCalibrationDefaults();
   bool read = false;
-  for (int map = 0; map < 2; ++map) {
+  for (int map = 0; map < kStoredCalibrationMaps; ++map) {
     CEarthquakeMapCalibration& c = m_Calibration[map];
-    ReadFloat(source, CalibrationValueName(map, u"XOffset").GetText(), &c.m_fXOffset, &read);
-    ReadFloat(source, CalibrationValueName(map, u"XScaler").GetText(), &c.m_fXScaler, &read);
-    ReadFloat(source, CalibrationValueName(map, u"YOffset").GetText(), &c.m_fYOffset, &read);
-    ReadFloat(source, CalibrationValueName(map, u"YScaler").GetText(), &c.m_fYScaler, &read);
+    for (const CCalibrationFigure& figure : kCalibrationFigures) {
+      if (ReadFloat(source, CalibrationValueName(map, figure.name).GetText(), &(c.*figure.value)))
+        read = true;
+    }
     ReadInt(source, CalibrationValueName(map, u"Projection").GetText(), &c.m_nProjection);
   }
   // An import is copied to the user's own settings only if at least one offset or scaler could be
@@ -350,15 +365,13 @@
   if (read && source) SaveEarthquakeMapCalibration(nullptr);
 }
 
-// The first two maps are written, under the same names that LoadEarthquakeMapCalibration reads. A
-// figure added to one of the two has to be added to the other.
+// Writes the same maps and names that LoadEarthquakeMapCalibration reads. The projection is a whole
+// number and not in kCalibrationFigures, so each of the two functions names it itself.
 void CConsoleSettings::SaveEarthquakeMapCalibration(CSettingsFile* source) {
-  for (int map = 0; map < 2; ++map) {
+  for (int map = 0; map < kStoredCalibrationMaps; ++map) {
     const CEarthquakeMapCalibration& c = m_Calibration[map];
-    WriteFloat(source, CalibrationValueName(map, u"XOffset").GetText(), c.m_fXOffset);
-    WriteFloat(source, CalibrationValueName(map, u"XScaler").GetText(), c.m_fXScaler);
-    WriteFloat(source, CalibrationValueName(map, u"YOffset").GetText(), c.m_fYOffset);
-    WriteFloat(source, CalibrationValueName(map, u"YScaler").GetText(), c.m_fYScaler);
+    for (const CCalibrationFigure& figure : kCalibrationFigures)
+      WriteFloat(source, CalibrationValueName(map, figure.name).GetText(), c.*figure.value);
     WriteDword(source, CalibrationValueName(map, u"Projection").GetText(), (DWORD)c.m_nProjection);
   }
 }
